In the match list, the text column shows a line from its start and cuts it when it is very long. A match far into a minified line therefore can't be seen at all, and two matches in the same line look alike apart from their column number. Please let the user see the match in its surroundings by hovering over the text cell: a short excerpt of the line, with the match highlighted and the omitted ends marked. Source text containing markup must appear literally. Cell texts and the matched text handed to callers must stay as they are.

The text column's display value always starts at the first byte of the line. When the text is longer than `shown`, which the neighbouring comment puts at 4096 bytes, the rest becomes an ellipsis. The position of the match plays no part in that cut. For a row whose match lies behind the cut, the list therefore proves that something was found but does not show it. The role check before the switch returns an invalid value for every role that reaches it other than `Qt::DisplayRole`, so hovering adds nothing either.

The data for a better answer is already in the row. `TMatchRow` carries the whole line as a view, plus the byte column and byte length of the match. `MatchText` already turns these into a clamped range, and the list window reads that result as its expected text. I want the excerpt to use exactly the same range, so I move the clamping into one helper, `MatchedBytes`, and let `MatchText` copy its result into a string.

An alternative is to slide the displayed cell text so that it starts near the match. I decide against it because it changes what existing cells show, and neighbouring rows would no longer align on the start of their lines. Raising the 4096-byte limit is no better: the cell would still start at the beginning of the line, and every repaint would have to convert more text. `Qt::ToolTipRole` is the standard place for such detail, and a view normally asks for it only when the pointer rests on a cell.

The excerpt holds up to 120 bytes before the match, up to 240 bytes of the match itself and up to 120 bytes after it. When the match is longer than 240 bytes, the excerpt stops inside it and omits the context behind it. The size of the tooltip text is therefore bounded however long the line is. An ellipsis appears on a side only where some of the line is left out.

Take a line of 10000 ASCII bytes with `ByteColumn` 9001 and `ByteLength` 5. The display value today is the first 4096 bytes and an ellipsis, and the tooltip role gives nothing. With the new code the display value is the same, while the tooltip covers offsets 8880 up to but not including 9125. The five matched bytes from offset 9000 are in bold, and there is an ellipsis at both ends.

Highlighting needs rich text, and rich text needs escaping. Even a plain tooltip would be risky, because Qt guesses whether a tooltip string is markup, and source lines often look like markup. Each piece of the line therefore goes through `toHtmlEscaped` before the tags are put around it. For the line `  if (a<b) x();` with `ByteColumn` 7 and `ByteLength` 3, the match becomes `<b>a&lt;b</b>`, with the other text unchanged on either side. The paragraph uses `white-space: pre-wrap` so that indentation and runs of spaces survive.

The cuts must not split a UTF-8 character. The display branch already steps back over continuation bytes, so I move that loop into `CharStart` and use it for the end of the excerpt too. The cell's cut stays the same, because `CharStart` differs from the old loop only for a position at or behind the end of the text, and that branch is reached only when the text is longer than `shown`. The start of the excerpt steps forward instead, towards the match.

The direction matters for malformed text. In a long run of stray continuation bytes, stepping back from the start could pull in far more than 120 bytes, whereas stepping forward stops at the match at the latest. At the other end, stepping back could pass the end of the match and make the length calculation wrap around. `std::max` therefore keeps each end from falling below the position where its piece begins.

A few rows have no ordinary match range. An empty line gets no tooltip, since there is nothing to show. If the byte column lies behind the end of the line, `MatchedBytes` gives an empty view at the line's end, so `MatchText` still returns an empty string and the tooltip shows the tail of the line with nothing in bold. A length that runs past the line is cut by `substr`, as it is now. The line and column cells keep returning an invalid value for the tooltip role, because an excerpt belongs to the text.

Tests should pin the two examples above, a match at the very start of a line without a leading ellipsis, a match longer than 240 bytes, and a multi-byte character across each context boundary. One case with only continuation bytes around the match would guard the bounds. The existing checks on `MatchText` should pass unchanged. How wide Qt draws an excerpt without any spaces still has to be checked on screen; if it proves too wide, the two limits are the values to lower.

@@ -1,6 +1,8 @@
 // The match list's table model.
 
 #include "app/search/match_list_model.h"
+
+#include <QString>
 
 #include <sys/mman.h>
 
@@ -13,6 +15,58 @@
 #include "text/large_pages.h"
 
 namespace vor::app {
+
+namespace {
+
+// What a tooltip shows at most: bytes of the line on either side of the match, and of the match.
+constexpr size_t kTipContextBytes = 120;
+constexpr size_t kTipMatchBytes = 240;
+
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at `at`, or the text's end if `at` is not in it.
+size_t CharStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && ContinuesChar(text[at])) --at;
+    return at;
+}
+
+// Byte columns count from 1: column 5 with length 3 gives the bytes at 4 to 6. A length running
+// past the line is cut by substr, and a start behind its end gives an empty view at the end.
+std::string_view MatchedBytes(const TMatchRow& r) {
+    const size_t start = std::min(static_cast<size_t>(std::max(r.ByteColumn - 1, 0)), r.Text.size());
+    return r.Text.substr(start, static_cast<size_t>(std::max(r.ByteLength, 0)));
+}
+
+// Escaped, because Qt would read a source line such as "<b>x</b>" as markup.
+QString Escaped(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// The line around the match as rich text, with the match in bold.
+QString TipText(const TMatchRow& r) {
+    const std::string_view line = r.Text;
+    const std::string_view match = MatchedBytes(r);
+    const size_t start = static_cast<size_t>(match.data() - line.data());
+    // Forward to a character start, so that malformed text cannot make the excerpt longer.
+    size_t from = start - std::min(start, kTipContextBytes);
+    while (from > 0 && from < start && ContinuesChar(line[from])) ++from;
+    // A match too long to show ends the excerpt. In malformed text CharStart can go back too far,
+    // hence the lower bounds.
+    const bool whole = match.size() <= kTipMatchBytes;
+    const size_t end = whole ? start + match.size() : std::max(CharStart(line, start + kTipMatchBytes), start);
+    const size_t to = whole ? std::max(CharStart(line, end + kTipContextBytes), end) : end;
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (from > 0) tip += QStringLiteral("…");
+    tip += Escaped(line.substr(from, start - from));
+    tip += QStringLiteral("<b>") + Escaped(line.substr(start, end - start)) + QStringLiteral("</b>");
+    tip += Escaped(line.substr(end, to - end));
+    if (to < line.size()) tip += QStringLiteral("…");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 TMatchListResult::~TMatchListResult() { Release(); }
 
@@ -130,13 +184,7 @@
 std::string_view TMatchListModel::LineText(int32_t row) const { return Row(row).Text; }
 
 std::string TMatchListModel::MatchText(int32_t row) const {
-    const TMatchRow& r = Row(row);
-    const std::string_view line = LineText(row);
-    // Byte columns count from 1: column 5 with length 3 gives the bytes at 4 to 6. A length
-    // running past the line is cut by substr, and a start behind its end gives an empty string.
-    const size_t start = static_cast<size_t>(std::max(r.ByteColumn - 1, 0));
-    if (start >= line.size()) return {};
-    return std::string(line.substr(start, static_cast<size_t>(std::max(r.ByteLength, 0))));
+    return std::string(MatchedBytes(Row(row)));
 }
 
 int TMatchListModel::rowCount(const QModelIndex& parent) const {
@@ -152,6 +200,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == colText ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                              : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // The cell shows the line from its start, so the match itself may lie outside of it.
+    if (role == Qt::ToolTipRole && index.column() == colText && !r.Text.empty()) return TipText(r);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case colLine:
@@ -163,8 +213,7 @@
             const size_t shown = static_cast<size_t>(kShownTextBytes);
             if (text.size() <= shown) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             // Cut on a character start.
-            size_t cut = shown;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            const size_t cut = CharStart(text, shown);
             // When the first byte left out, at 4096, continues a character, the cut has moved back
             // to that character's first byte. A three-byte character at 4094 to 4096 gives a cut
             // of 4094 and is left out whole.
